The in-memory world in the access rule tests describes one batch at a time. To ask what the rules say afterwards, a test has to copy documents into the before map and enter memberships by hand. If the two disagree, a refusal can pass for the wrong reason. I want a test to set up a stored group in one step and carry a batch forward, with memberships following the group documents. Use this to pin down joining, leaving, losing a deleted group, changing a guest after the invitation is stored, and batches that mix permitted and forbidden documents.

The access rules distinguish who belonged to a group before a batch from who is listed in it afterwards. `RulesWorld` models that with a `members` set and two maps, `before` and `after`. The set is independent of the documents, and the present comment on it says so: a test that puts a group into the before map has to enter its members there as well.

That duty is easy to forget, and forgetting it does not always show. Suppose a test stores `groups/g1` with the list `["ann"]` in `before` but leaves `members` empty. A check that expects ann to be allowed fails, which is fine. A check that expects a refusal passes, because `EXPECT_TRUE` means refused and the world knows no members. The test then looks correct while proving nothing about the rule it names.

The second limit is that the world stands still. The creator test has to move on from creating `groups/new` to the group already existing, and it does so by writing the before document and the membership separately, with a comment between them. Anyone writing a longer sequence, such as joining and then leaving, would repeat that for each step and also have to remember to take old memberships out.

I want two small operations on the world. `addGroup` stores a group document and enters its members together. `commit` lets the batch in `after` take effect: its documents become the stored ones, the memberships of each group document in it are replaced, and `after` is emptied for the next batch. Neither asks the rules anything, so a test still decides when to call `check` and what to expect from it.

The alternative is to derive memberships from the before map inside the `wasMember` look-up and drop the set. I decide against it, because a test may enter a bare membership without any group document, and that is a convenient way to say that ann is in a group whose document does not matter. Keeping the set leaves such tests working, and the new operations merely keep it in step with the documents where documents exist.

For `commit`, replacing has to mean erase first and insert afterwards. If it only inserted, someone dropped from the list would stay a member for the rest of the test. Take `members` holding g1 with ann and bob, and a batch that sets `groups/g1` to `["ann"]`. Inserting alone leaves both pairs in the set; erasing the pairs of g1 and then inserting leaves only ann. Memberships of groups that the batch does not contain are untouched.

Only a path of exactly two segments starting with `groups` is a group document. An expense such as `groups/g1/expenses/e1` also starts with `groups`, and treating it as a group would clear the memberships of an unrelated id, here `e1`. Checking the segment count avoids that. The expense itself still moves to `before` like any other document.

Deletion is an entry holding `std::nullopt`. `commit` copies that entry into `before`, where a look-up yields `std::nullopt` just as it does for an absent path. The member list of a deleted group is empty, so all its memberships go. I read the list with `AccessRules::membersOf`, which the program already offers for this and which takes an optional document. Since the world now leans on that function, it deserves a direct test: a list of two uids comes back as it was given, while a missing document and a document without a member list both give an empty list.

The creator test can then replace its two hand-written statements with one `commit`. The batch checked just before should already hold `groups/new` with ann as its member, so afterwards the group exists and ann belongs to it. Bob's attempt to rewrite the list to himself must still be refused, and ann's change must still be allowed. Both checks stay exactly as they are. The guest tests that enter a membership and the matching group document by hand use `addGroup` instead, and the state they start from is the same as today.

The main new test walks through joining. It starts with g1 holding ann, and a batch that sets the list to ann and bob and also writes `groups/g1/expenses/e1`. Before `commit`, `members` contains only ann for g1, so bob is refused and ann is allowed. Without a way to carry the batch forward, the story ends there. After `commit`, the set contains both uids, and a batch in which bob changes the same expense is allowed. The access rules describe group writes as open to members before the batch or to the creator in the creating batch, so these expectations follow directly.

Leaving is the mirror image. In the batch that takes bob out, he is still a member from before, so his write is allowed; after that batch is stored, he is refused and ann is not. I also ask `canRead` at these points, using the world's own membership function. That function reads the set when it is called, so one copy of it serves the whole test. Finally the group is deleted, and even ann can no longer write or read the expense. I do not check who may delete the group, because that is a separate question whose answer I would have to confirm first.

The test for new guests gains a follow-up. Once the invitation is accepted by the rules and stored, ann can change the guest's name in a batch that touches only `users/p1`, since she shares g1 with the guest. Bob, who is in no group of the guest, is refused. This ties the invitation to what comes after it, starting from the documents the invitation produced and not from a guest written into `before` separately.

The last test concerns batches that mix permitted and forbidden documents. With ann in g1 and bob in g2, ann's expense in g1 is allowed alone. Adding an expense in g2 must refuse the whole batch, and I check both orders, so that an implementation that looks only at the first or only at the last path would be caught. The same goes for a path with no rule, such as `netWorthItems/n1`, which nobody may write.

One ordering detail matters for compilation. The `group` helper is defined after `RulesWorld`, but `addGroup` calls it from inside the struct, and its argument type does not bring the enclosing namespace into the look-up. The helper therefore has to stand before the struct, with its body unchanged. The comment on `members` also needs rewording, since entering members by hand is now necessary only when a test writes to `before` directly, and a member added in `after` starts to count at `commit`.

@@ -15,11 +15,13 @@
 namespace quorvel {
 namespace {
 
+ValueMap group(const QStringList& members) { return ValueMap{{QStringLiteral("members"), Value(members)}}; }
+
 // Memberships before the batch, and the touched documents before and after it.
 struct RulesWorld {
-    // This set is not derived from the group documents. A test that puts a group into the before
-    // map has to enter its members here as well, and a member added in the after map does not
-    // count yet.
+    // The look-ups do not derive this set from the group documents. addGroup and commit keep the
+    // two in step, while a test that writes a group to the before map itself has to enter its
+    // members here as well. A member added in the after map does not count until commit.
     std::set<std::pair<QString, QString>> members;  // (group, uid)
     // A path missing from the after map is unchanged and falls back to the before map, while an
     // entry holding nullopt stands for a deleted document.
@@ -40,9 +42,29 @@
     std::optional<QString> check(const QString& uid, const QStringList& touched) {
         return AccessRules::checkBatch(uid, touched, facts());
     }
+    // A group that exists before the batch, together with the memberships its document implies.
+    void addGroup(const QString& id, const QStringList& uids) {
+        before[QStringLiteral("groups/") + id] = group(uids);
+        for (const QString& uid : uids) members.insert({id, uid});
+    }
+    // Lets the whole after map take effect, so that the next check is about the batch that follows.
+    // The rules are not asked here; a test that cares has to call check first.
+    void commit() {
+        for (const auto& [path, document] : after) {
+            const QStringList segments = path.split(QLatin1Char('/'));
+            // Only the group document itself lists members, not what lies beneath it.
+            if (segments.size() == 2 && segments.first() == QLatin1String("groups")) {
+                const QString id = segments.last();
+                // Erased first, so that whoever is no longer listed loses the membership.
+                std::erase_if(members, [&id](const auto& member) { return member.first == id; });
+                const QStringList uids = AccessRules::membersOf(document);
+                for (const QString& uid : uids) members.insert({id, uid});
+            }
+            before[path] = document;
+        }
+        after.clear();
+    }
 };
-
-ValueMap group(const QStringList& members) { return ValueMap{{QStringLiteral("members"), Value(members)}}; }
 
 ValueMap pendingGuest(const QString& invitedTo) {
     return ValueMap{{QStringLiteral("isPending"), true},
@@ -103,10 +125,9 @@
     EXPECT_TRUE(world.check(QStringLiteral("bob"), {QStringLiteral("groups/new")}));
 
     // An existing group cannot be taken over by rewriting its member list.
-    world.before[QStringLiteral("groups/new")] = group({QStringLiteral("ann")});
+    world.commit();
     // Now the group exists, so what counts is who belonged to it before the batch. Bob is refused
     // although the new list names him.
-    world.members.insert({QStringLiteral("new"), QStringLiteral("ann")});
     world.after[QStringLiteral("groups/new")] = group({QStringLiteral("bob")});
     EXPECT_TRUE(world.check(QStringLiteral("bob"), {QStringLiteral("groups/new")}));
     EXPECT_FALSE(world.check(QStringLiteral("ann"), {QStringLiteral("groups/new")})) << "a member may change the member list";
@@ -114,8 +135,7 @@
 
 TEST(AccessRulesTest, PendingGuestNeedsAGroupOfTheCallerInTheSameBatch) {
     RulesWorld world;
-    world.members.insert({QStringLiteral("g1"), QStringLiteral("ann")});
-    world.before[QStringLiteral("groups/g1")] = group({QStringLiteral("ann")});
+    world.addGroup(QStringLiteral("g1"), {QStringLiteral("ann")});
     world.after[QStringLiteral("users/p1")] = pendingGuest(QStringLiteral("g1"));
     // The guest is invited to g1, but g1 is not changed to include them, so even a member of g1 is
     // refused.
@@ -187,10 +207,9 @@
 TEST(AccessRulesTest, AGuestAddedToAnotherGroupOfTheCallerMayBeInvitedThere) {
     RulesWorld world;
     world.members.insert({QStringLiteral("g1"), QStringLiteral("ann")});
-    world.members.insert({QStringLiteral("g2"), QStringLiteral("bob")});
+    world.addGroup(QStringLiteral("g2"), {QStringLiteral("bob")});
     world.members.insert({QStringLiteral("g3"), QStringLiteral("ann")});
     world.before[QStringLiteral("users/p1")] = pendingGuest(QStringLiteral("g1"));
-    world.before[QStringLiteral("groups/g2")] = group({QStringLiteral("bob")});
     ValueMap invitedToG2 = pendingGuest(QStringLiteral("g1"));
     invitedToG2.insert(QStringLiteral("invitedToGroups"), ValueList{Value(QStringLiteral("g1")), Value(QStringLiteral("g2"))});
     world.after[QStringLiteral("users/p1")] = invitedToG2;
@@ -212,8 +231,7 @@
 
 TEST(AccessRulesTest, ANewGuestIsInvitedOnlyToGroupsOfTheCaller) {
     RulesWorld world;
-    world.members.insert({QStringLiteral("g1"), QStringLiteral("ann")});
-    world.before[QStringLiteral("groups/g1")] = group({QStringLiteral("ann")});
+    world.addGroup(QStringLiteral("g1"), {QStringLiteral("ann")});
     world.after[QStringLiteral("groups/g1")] = group({QStringLiteral("ann"), QStringLiteral("p1")});
     ValueMap guest = pendingGuest(QStringLiteral("g1"));
     // One foreign group is enough to refuse the whole guest, although ann is in g1 and adds p1 to
@@ -225,6 +243,76 @@
     // the refusal above.
     world.after[QStringLiteral("users/p1")] = pendingGuest(QStringLiteral("g1"));
     EXPECT_FALSE(world.check(QStringLiteral("ann"), {QStringLiteral("users/p1"), QStringLiteral("groups/g1")}));
+
+    // Once the invitation is stored, ann may change the guest without touching the group again.
+    world.commit();
+    ValueMap renamed = pendingGuest(QStringLiteral("g1"));
+    renamed.insert(QStringLiteral("displayName"), QStringLiteral("New name"));
+    world.after[QStringLiteral("users/p1")] = renamed;
+    EXPECT_FALSE(world.check(QStringLiteral("ann"), {QStringLiteral("users/p1")}));
+    EXPECT_TRUE(world.check(QStringLiteral("bob"), {QStringLiteral("users/p1")}));
+}
+
+TEST(AccessRulesTest, MembersAreReadFromTheGroupDocument) {
+    const QStringList both{QStringLiteral("ann"), QStringLiteral("bob")};
+    EXPECT_EQ(AccessRules::membersOf(group(both)), both);
+    // Neither a missing group nor one without a member list has any members.
+    EXPECT_TRUE(AccessRules::membersOf(std::nullopt).isEmpty());
+    EXPECT_TRUE(AccessRules::membersOf(ValueMap{}).isEmpty());
+}
+
+TEST(AccessRulesTest, MembershipChangesCountFromTheNextBatch) {
+    RulesWorld world;
+    world.addGroup(QStringLiteral("g1"), {QStringLiteral("ann")});
+    const QString groupPath = QStringLiteral("groups/g1");
+    const QString expense = QStringLiteral("groups/g1/expenses/e1");
+    // Reads the memberships when called, so it follows each commit below.
+    const AccessRules::MembershipCheck isMember = world.facts().wasMember;
+
+    // The batch that adds bob is ann's to make, not his.
+    world.after[groupPath] = group({QStringLiteral("ann"), QStringLiteral("bob")});
+    world.after[expense] = ValueMap{};
+    EXPECT_FALSE(world.check(QStringLiteral("ann"), {groupPath, expense}));
+    EXPECT_TRUE(world.check(QStringLiteral("bob"), {groupPath, expense}));
+    EXPECT_FALSE(AccessRules::canRead(QStringLiteral("bob"), expense, isMember));
+
+    world.commit();
+    world.after[expense] = ValueMap{{QStringLiteral("note"), QStringLiteral("lunch")}};
+    EXPECT_FALSE(world.check(QStringLiteral("bob"), {expense}));
+    EXPECT_TRUE(AccessRules::canRead(QStringLiteral("bob"), expense, isMember));
+
+    // Bob still belongs to the group in the batch that takes him out of it, but not afterwards.
+    world.after[groupPath] = group({QStringLiteral("ann")});
+    EXPECT_FALSE(world.check(QStringLiteral("bob"), {groupPath, expense}));
+    world.commit();
+    world.after[expense] = ValueMap{{QStringLiteral("note"), QStringLiteral("dinner")}};
+    EXPECT_TRUE(world.check(QStringLiteral("bob"), {expense}));
+    EXPECT_FALSE(AccessRules::canRead(QStringLiteral("bob"), expense, isMember));
+    EXPECT_FALSE(world.check(QStringLiteral("ann"), {expense}));
+
+    // A deleted group has no members left, whoever was in it.
+    world.after[groupPath] = std::nullopt;
+    world.commit();
+    world.after[expense] = ValueMap{};
+    EXPECT_TRUE(world.check(QStringLiteral("ann"), {expense}));
+    EXPECT_FALSE(AccessRules::canRead(QStringLiteral("ann"), expense, isMember));
+}
+
+TEST(AccessRulesTest, OneForbiddenDocumentRefusesTheWholeBatch) {
+    RulesWorld world;
+    world.addGroup(QStringLiteral("g1"), {QStringLiteral("ann")});
+    world.addGroup(QStringLiteral("g2"), {QStringLiteral("bob")});
+    const QString own = QStringLiteral("groups/g1/expenses/e1");
+    const QString foreign = QStringLiteral("groups/g2/expenses/e2");
+    const QString unruled = QStringLiteral("netWorthItems/n1");
+    for (const QString& path : {own, foreign, unruled}) world.after[path] = ValueMap{};
+
+    EXPECT_FALSE(world.check(QStringLiteral("ann"), {own}));
+    // The place of the forbidden document in the batch makes no difference.
+    EXPECT_TRUE(world.check(QStringLiteral("ann"), {own, foreign}));
+    EXPECT_TRUE(world.check(QStringLiteral("ann"), {foreign, own}));
+    EXPECT_TRUE(world.check(QStringLiteral("ann"), {own, unruled}));
+    EXPECT_TRUE(world.check(QStringLiteral("ann"), {unruled, own}));
 }
 
 }  // namespace
